The text dialog's tests leave it by calling `click()` or `close()`, but the players of this game work from the keyboard. Add coverage for leaving it with the space bar on Aceptar and with Escape, for the introduction, the instructions and the about box between them, and for Tab staying on Aceptar during the introduction. Check too that the introduction is heard once, even if the dialog stays open or is shown again. Whichever way the introduction is left for the menu, the same full set of checks should apply, because today the two existing cases each check only half.

The text dialog is the part of the program that a player meets by ear: the introduction is spoken, and the other two messages are read from a text box by a screen reader. Such a player moves with Tab, presses Aceptar with the space bar and backs out with Escape. The present cases barely touch that. The instructions case sends one Tab and checks that the focus lands on `OKButton()`, then stops before the button is pressed. The two menu cases leave the introduction with `d.close()` and `OKButton()->click()`, which are calls and not key presses.

The second weakness is in those two menu cases. They start from the same scene, a menu whose `Command1(0)` opens the introduction, but they look at different results. The close case checks that the introduction was playing, that one voice is left and that the menu's channel is playing. The Aceptar case checks the log of started sounds: menu music, introduction, menu music again on `MediaPlayer1`. Neither applies the other's checks, so a fault can hide behind whichever way of leaving is not examined for it.

An example shows the gap. Suppose the menu never stopped its music, so that it played on underneath the introduction and was not started again. In the close case `spoke` is true, `voiceCount()` is 1 and the menu's channel is playing, so all three present checks pass. The sound log would hold 2 entries where the Aceptar case demands 3. Once the log is checked for the close control too, `ASSERT_EQ(sounds.size(), 3u)` fails there as it should.

The opposite example works the same way. Suppose that after Aceptar the dialog's voice stayed alive. The log would still hold the 3 expected starts, so the present Aceptar case passes. With the voice count checked as well, `voiceCount()` gives 2 against the expected `1u` and the case fails.

So I put the shared scene into one helper, `leaveIntroductionBy`, which takes the way of leaving as a function on the `Dialog`. It opens the introduction from the menu, notes whether it was playing, leaves it, checks that the window has gone, and then runs the checks of both present cases. All the present checks survive in it, including the `spoke` flag. I keep that flag outside the scripted lambda on purpose: if the window never opened, the lambda would never run, and expectations placed inside it would be skipped without a word.

With the helper in place, each way of leaving is a one-line case. The close control and Aceptar keep their test names, and the space bar and Escape join them. I considered a value-parameterized test, since Google Test offers one, but the file uses plain `TEST` with sentences for names, and a failing case named after the key says more than an index. I also considered copying the scene twice more, which would repeat a dozen lines and let the checks drift apart again.

For the keys I use `QTest::keyClick` on the widget that has the focus, as the instructions case already does for Tab. A key click is a press followed by a release, and `QPushButton` turns the space bar into a click on the release. Escape is not handled by the button, so it travels up to the dialog, where `QDialog` rejects. `Dialog` declares no key handler of its own, so this is plain Qt behaviour, and these cases would notice if someone later put a handler in the way.

The other two messages need their own keyboard exit, because there a text box stands between the player and the dialog. In the instructions case the focus is already on Aceptar after Tab, so pressing the space bar there completes the player's route, and I expect the dialog to be hidden with the result `QDialog::Accepted`. In the about box I send Escape to `Text1()` itself. A read-only `QPlainTextEdit` should pass Escape on, and the check confirms that the box does not trap the player.

The result check after Escape is the weaker of the pair, since a new `QDialog` already has the value of `Rejected` as its result. The real evidence is that `isVisible()` is false. I still state the result, because it would catch Escape being turned into an acceptance.

During the introduction the text box is disabled and hidden, so Aceptar should be the one control that can take the focus. I send Tab to the button and expect `focusWidget()` to be the button still. If the hidden box ever became reachable, the player would land on something with nothing to read, and the space bar would no longer close the dialog. The check runs while the introduction plays, and the lines after it still require exactly one start and a channel that is playing, so they also show that Tab does not disturb the sound.

The introduction should also be heard once and no more. The program's `ChannelSetup` describes a play count of 1 as playing once and then stopping, and `ActivatedDialog` promises that its activation runs on the first showing and not again. Neither promise is exercised over time in this dialog. The new case shows the introduction, lets an hour of virtual time pass, and expects silence with the dialog still open. It then hides and shows the dialog, and expects the channel to stay silent and the count of starts to remain 1.

I take an hour, 3,600,000 milliseconds, because the exact length of the recording is not something this test should know, and an hour is surely longer than any spoken introduction. Time is virtual in `SimPlatform`, so the wait costs nothing real. The case would fail if the channel looped, because it would still be playing after the hour, and it would fail on a second activation, because `starts(Sonido::Introduccion)` would give 2.

Nothing in the program has to change for this, since it concerns only what the tests observe. The helper needs `std::function`, so `<functional>` joins the includes. The one point that rests on more than this dialog is that the menu treats a rejected dialog like an accepted one when it brings its music back. It probably does, because the present close case already ends with the menu's music playing, and closing a `QDialog` goes through the same rejection as Escape.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 
 #include "frontend/form_ini.h"
 #include "frontend/messages.h"
@@ -17,6 +18,32 @@
 
 using testing::SimFrontend;
 
+// Opens the introduction from the menu and leaves it the given way: whichever it is, the
+// introduction falls silent and the menu music starts again.
+void leaveIntroductionBy(const std::function<void(Dialog&)>& leave) {
+    SimFrontend f;
+    FormIni menu(f.services, f.modalRunner());
+    menu.show();
+    bool spoke = false;
+    f.whenModal([&](QDialog& window) {
+        auto& d = dynamic_cast<Dialog&>(window);
+        spoke = d.MediaPlayer1().playing();
+        leave(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    menu.Command1(0)->click();
+    EXPECT_TRUE(spoke);
+    // Only the menu's channel is left, and it plays the music again.
+    EXPECT_EQ(f.p.audio.voiceCount(), 1u);
+    EXPECT_TRUE(menu.MediaPlayer1().playing());
+    const std::vector<SimEvent> sounds = f.sounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].file, Sonido::MusicaMenu);
+    EXPECT_EQ(sounds[1].file, Sonido::Introduccion);
+    EXPECT_EQ(sounds[2].file, Sonido::MusicaMenu);
+    EXPECT_EQ(sounds[2].channel, "MediaPlayer1");
+}
+
 TEST(TextDialog, TheIntroductionIsSpokenWithTheTextBoxHiddenAndTheFocusOnAceptar) {
     SimFrontend f;
     Dialog d(f.services, 1);
@@ -27,6 +54,9 @@
     EXPECT_TRUE(d.Text1()->isHidden());
     EXPECT_EQ(d.focusWidget(), d.OKButton());
     EXPECT_EQ(d.OKButton()->text(), "Aceptar");
+    // With the text box hidden, Tab has nowhere else to go.
+    QTest::keyClick(d.OKButton(), Qt::Key_Tab);
+    EXPECT_EQ(d.focusWidget(), d.OKButton());
     EXPECT_EQ(f.starts(Sonido::Introduccion), 1);
     EXPECT_TRUE(d.MediaPlayer1().playing());
 }
@@ -39,6 +69,20 @@
     EXPECT_EQ(d.MediaPlayer1().playCount(), 1);
     EXPECT_EQ(d.MediaPlayer1().volume(), 0);
     EXPECT_EQ(d.MediaPlayer1().balance(), 0);
+}
+
+TEST(TextDialog, TheIntroductionIsHeardOnceHoweverLongTheDialogStaysOpen) {
+    SimFrontend f;
+    Dialog d(f.services, 1);
+    d.show();
+    f.p.wait(60 * 60 * 1000);  // an hour: far longer than the introduction
+    EXPECT_FALSE(d.MediaPlayer1().playing());
+    EXPECT_TRUE(d.isVisible());
+    // Shown again, the dialog does not repeat it.
+    d.hide();
+    d.show();
+    EXPECT_FALSE(d.MediaPlayer1().playing());
+    EXPECT_EQ(f.starts(Sonido::Introduccion), 1);
 }
 
 TEST(TextDialog, AceptarSilencesTheIntroductionAndClosesTheDialog) {
@@ -75,6 +119,9 @@
     QTest::keyClick(d.Text1(), Qt::Key_Tab);
     EXPECT_EQ(d.focusWidget(), d.OKButton());
     EXPECT_TRUE(f.sounds().empty());
+    QTest::keyClick(d.OKButton(), Qt::Key_Space);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST(TextDialog, TheAboutBoxIsTwoLinesEndingWithTheDate) {
@@ -86,36 +133,26 @@
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(shown.endsWith("Junio de 2008"));
     EXPECT_EQ(d.text1Value(), messageText(3));
+    // The text box does not keep Escape for itself.
+    QTest::keyClick(d.Text1(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST(TextDialog, ClosingTheIntroductionByItsCloseControlSilencesIt) {
-    SimFrontend f;
-    FormIni menu(f.services, f.modalRunner());
-    menu.show();
-    bool spoke = false;
-    f.whenModal([&](QDialog& d) {
-        spoke = dynamic_cast<Dialog&>(d).MediaPlayer1().playing();
-        d.close();
-    });
-    menu.Command1(0)->click();
-    EXPECT_TRUE(spoke);
-    // Only the menu's channel is left, and it plays the music again.
-    EXPECT_EQ(f.p.audio.voiceCount(), 1u);
-    EXPECT_TRUE(menu.MediaPlayer1().playing());
+    leaveIntroductionBy([](Dialog& d) { d.close(); });
 }
 
 TEST(TextDialog, AceptarOnTheIntroductionBringsTheMenuMusicBackFromItsStart) {
-    SimFrontend f;
-    FormIni menu(f.services, f.modalRunner());
-    menu.show();
-    f.whenModal([](QDialog& d) { dynamic_cast<Dialog&>(d).OKButton()->click(); });
-    menu.Command1(0)->click();
-    const std::vector<SimEvent> sounds = f.sounds();
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0].file, Sonido::MusicaMenu);
-    EXPECT_EQ(sounds[1].file, Sonido::Introduccion);
-    EXPECT_EQ(sounds[2].file, Sonido::MusicaMenu);
-    EXPECT_EQ(sounds[2].channel, "MediaPlayer1");
+    leaveIntroductionBy([](Dialog& d) { d.OKButton()->click(); });
+}
+
+TEST(TextDialog, TheSpaceBarOnAceptarLeavesTheIntroductionForTheMenu) {
+    leaveIntroductionBy([](Dialog& d) { QTest::keyClick(d.OKButton(), Qt::Key_Space); });
+}
+
+TEST(TextDialog, EscapeLeavesTheIntroductionForTheMenu) {
+    leaveIntroductionBy([](Dialog& d) { QTest::keyClick(d.OKButton(), Qt::Key_Escape); });
 }
 
 }  // namespace
